The workspace command tests repeat their setup. Each run on the temporary workspace spells out the `--workspace` option and its path, and the locations of the three device files are typed once when the files are written and again wherever a test expects them in the output. In the flat catalogue check the paths are also split from the root, so it is hard to see which line belongs to which file. Please state the option and each device path in one place, so that the tests read as command and expected result. What the tests check must stay the same.

The fixture writes three device files under `root`, and the tests then run quillon-cli on that workspace. Two facts about this setup are written out again and again. The first is the `"--workspace", root` pair, which opens six argument lists: three for `catalogue` and three for `find-device`. The second is the set of relative paths. `Devices/TK3/123.ini` appears in the constructor, in the flat listing and in two `find-device` expectations. `Devices/SV2/7.ini` appears in the constructor and in two expectations, and `Devices/BackUp/TK3_123.ini` in the constructor and one.

The repetition costs most in the flat catalogue check. Its expected text is one concatenation in which a path begins with `root +` at the end of one source line and continues inside a literal on the next. After `Devices/BackUp/TK3_123.ini [backup]\n`, the literal runs straight on into the `7 SV` record. A reader has to reassemble three output lines from seven source lines. If a path in the constructor changes, the same text has to be found and changed in the expectations too, or they fail for a reason unrelated to the program.

I give the fixture a `RunInWorkspace` method and three path members: `ownFile`, `backupFile` and `sv2File`. The method builds a vector from `"--workspace"` and `root`, appends the caller's arguments and passes the result to `RunCli`. The words "own file" and "backup" are already used in the comments around these tests, so the names match what a reader meets there. The constructor writes through the same members that the expectations compare against, so each path has one definition.

I considered making `RunCli` add the workspace itself. That would be wrong, because the test of the program's own directory must call `find-device` without `--workspace`, with a copied binary as the second argument. Putting the helper in the fixture keeps `RunCli` as the plain way to run any command line, and the name at the call site tells which kind of run it is. I also leave out a function that builds the complete expected catalogue line. It would repeat the program's formatting logic in the test, whereas literal field text shows exactly what the output should be.

For a concrete case, take `root` as `/tmp/quillon-test-Ab12Cd/`. Today the first catalogue call passes `--workspace`, `/tmp/quillon-test-Ab12Cd/`, `catalogue`, `--sort`, `0` to `RunCli`. With the helper the test passes `catalogue`, `--sort`, `0`, and `RunCli` receives the same five strings in the same order. The option stays in front of the command, as it is now.

The expected values come out equal as well. For the lookup of `123 TK v3.14 2010-05-01`, the present expression `root + "Devices/TK3/123.ini\t1\n"` gives `/tmp/quillon-test-Ab12Cd/Devices/TK3/123.ini`, a tab, `1` and a newline. `ownFile + "\t1\n"` gives the same bytes. In the flat listing, the backup line still ends in ` [backup]` before its newline, and the order stays backup, SV2 file, own file. Each of the three source lines there now holds one whole output line.

Initialisation order needs care. The path members use `root`, and `root` uses `dir`, so the paths have to be declared after both. Default member initialisers run in declaration order and before the constructor body, so the strings are ready when `WriteDevice` is called, even though the members stand below the constructor in the class. `TempDir::Path()` returns the directory with a trailing slash, so the relative parts need no separator of their own.

No new test case is needed, because the existing assertions already pin down what matters: exit codes, the exact flat listing, the start of the grouped output, the stored sort variant and the firmware flags. All of them keep their expected values. The run without `--workspace` stays on `RunCli`, and only its expected path moves to `sv2File`. The write to `settings.ini` keeps its literal path, since that name occurs just once there and a member for it would save nothing.

@@ -39,37 +39,45 @@
 class WorkspaceCommands : public ::testing::Test {
  protected:
   WorkspaceCommands() {
-    WriteDevice(root + "Devices/TK3/123.ini", "123 TK v3.12 2010-05-01", "Насос №2", "Цех 3");
+    WriteDevice(ownFile, "123 TK v3.12 2010-05-01", "Насос №2", "Цех 3");
     // The backup has the same serial and type but an older firmware, so lookups must choose
     // between it and the own file.
-    WriteDevice(root + "Devices/BackUp/TK3_123.ini", "123 TK v3.11 2009-01-01", "Насос №2", "Цех 3");
-    WriteDevice(root + "Devices/SV2/7.ini", "7 SV v2.07 2020-06-30", "Конвейер", "Цех 3");
+    WriteDevice(backupFile, "123 TK v3.11 2009-01-01", "Насос №2", "Цех 3");
+    WriteDevice(sv2File, "7 SV v2.07 2020-06-30", "Конвейер", "Цех 3");
   }
+
+  // Runs quillon-cli with --workspace naming the temporary workspace, followed by `args`.
+  RunResult RunInWorkspace(const std::vector<std::string>& args) const {
+    std::vector<std::string> workspaceArgs = {"--workspace", root};
+    workspaceArgs.insert(workspaceArgs.end(), args.begin(), args.end());
+    return RunCli(workspaceArgs);
+  }
+
   TempDir dir;
   std::string root = dir.Path();
+  // The device files, declared after `root` because their paths start with it.
+  std::string ownFile = root + "Devices/TK3/123.ini";
+  std::string backupFile = root + "Devices/BackUp/TK3_123.ini";
+  std::string sv2File = root + "Devices/SV2/7.ini";
 };
 
 TEST_F(WorkspaceCommands, CatalogueListsDevicesFlatOrGroupedAndMarksBackups) {
   // In the flat listing each file gets one line: the fields joined by spaces, a tab, the full
   // path, and " [backup]" after files under BackUp/.
-  const auto result = RunCli({"--workspace", root, "catalogue", "--sort", "0"});
+  const auto result = RunInWorkspace({"catalogue", "--sort", "0"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "123 TK v3.11 2009-01-01 Насос №2 Цех 3 01.02.2023 10:00:00\t" + root +
-                            "Devices/BackUp/TK3_123.ini [backup]\n"
-                            "7 SV v2.07 2020-06-30 Конвейер Цех 3 01.02.2023 10:00:00\t" +
-                            root +
-                            "Devices/SV2/7.ini\n"
-                            "123 TK v3.12 2010-05-01 Насос №2 Цех 3 01.02.2023 10:00:00\t" +
-                            root + "Devices/TK3/123.ini\n");
+  EXPECT_EQ(result.out, "123 TK v3.11 2009-01-01 Насос №2 Цех 3 01.02.2023 10:00:00\t" + backupFile + " [backup]\n" +
+                            "7 SV v2.07 2020-06-30 Конвейер Цех 3 01.02.2023 10:00:00\t" + sv2File + "\n" +
+                            "123 TK v3.12 2010-05-01 Насос №2 Цех 3 01.02.2023 10:00:00\t" + ownFile + "\n");
 
   // Grouped: the children indented under their group.
-  const auto grouped = RunCli({"--workspace", root, "catalogue", "--sort", "1"});
+  const auto grouped = RunInWorkspace({"catalogue", "--sort", "1"});
   ASSERT_EQ(grouped.exitCode, 0) << grouped.err;
   // In the grouped form the location heads the group and is left out of the child lines.
   EXPECT_EQ(grouped.out.rfind("Цех 3\n  123 TK v3.11 2009-01-01 Насос №2 01.02.2023 10:00:00\t", 0), 0u) << grouped.out;
   // Without --sort the stored variant is used.
   std::ofstream(root + "settings.ini", std::ios::binary) << "[Settings]\r\nSortType=4\r\n";
-  const auto stored = RunCli({"--workspace", root, "catalogue"});
+  const auto stored = RunInWorkspace({"catalogue"});
   EXPECT_EQ(stored.out.substr(0, 4), "TK3\n");
   EXPECT_NE(stored.out.find("\nSV2\n  7 SV"), std::string::npos) << stored.out;
 }
@@ -77,17 +85,17 @@
 TEST_F(WorkspaceCommands, FindDevicePrefersTheOwnFileAndReportsFirmwareFlags) {
   // Same serial, type and date but another firmware version: the own file is found rather than the
   // backup, with 1 after the tab.
-  auto result = RunCli({"--workspace", root, "find-device", "123 TK v3.14 2010-05-01"});
+  auto result = RunInWorkspace({"find-device", "123 TK v3.14 2010-05-01"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, root + "Devices/TK3/123.ini\t1\n");
+  EXPECT_EQ(result.out, ownFile + "\t1\n");
 
   // Another firmware date gives 2, and words after the date do not stop the match. An exact match
   // gives 0, as in the test below.
-  result = RunCli({"--workspace", root, "find-device", "123 TK v3.12 2011-05-01 extra words"});
-  EXPECT_EQ(result.out, root + "Devices/TK3/123.ini\t2\n");
+  result = RunInWorkspace({"find-device", "123 TK v3.12 2011-05-01 extra words"});
+  EXPECT_EQ(result.out, ownFile + "\t2\n");
 
   // No file has serial 999, so the command exits with 1 and prints nothing on stdout.
-  result = RunCli({"--workspace", root, "find-device", "999 TK v3.12 2010-05-01"});
+  result = RunInWorkspace({"find-device", "999 TK v3.12 2010-05-01"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
 }
@@ -98,7 +106,7 @@
   std::filesystem::copy_file(QUILLON_BIN_DIR "/quillon-cli", copy);
   const auto result = RunCli({"find-device", "7 SV v2.07 2020-06-30"}, copy);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, root + "Devices/SV2/7.ini\t0\n");
+  EXPECT_EQ(result.out, sv2File + "\t0\n");
 }
 
 TEST(ParseIdCommand, PrintsTheFieldsAndTheTypeKey) {
